Pages are kept under the system's temporary folder, which cleaners empty by age while the program still runs. If the page folder disappears, a process that holds a slot cannot store another page. If only its lock file disappears, another process can take the same slot, and each then deletes the other's pages. A process that already holds a slot should carry on after such a cleanup: new pages get written, in a recreated private folder if necessary, and under another slot number if its own is taken. Dropping pages must spare a slot that another process now holds. Writing pages should also keep the lock file from looking old.

The slot scheme rests on one assumption: the lock file that a process opened is still the file that other processes find under that name. flock attaches the lock to the open file, not to the path. Once a cleaner unlinks the lock file, the descriptor in lockFd_ still holds a lock, but on a file that no one else can open any more. From then on the lock protects nothing.

The present lockSlot makes this easy to run into, because it opens with O_CREAT. A second process that looks for the missing lock file creates a new one and locks it without conflict. It then believes that the slot is free, although the first process is still working with it.

Take two processes, A and B, in one folder. A holds slot 1 through zr01.lock, and a cleaner deletes that file. B writes its first page, and step 0 of takeSlot tries slot 1. lockSlot creates a fresh zr01.lock, and the flock succeeds. B now owns slot 1 as well and probably clears it of A's pages as leftovers. When A later calls dropPages, removePages runs on slot 1 without any check, so B's live pages go too.

CleanStaleSlots has the same blind spot. It skips a slot without trying its lock only when neither a lock file nor pages exist. A slot with pages but no lock file therefore goes to lockSlot, gets a new lock file and loses its pages. The web view runs this cleaning on the private folder, so a second running instance is enough to cause it.

The other case is the whole folder going away. writePage calls takeSlot only when slot_ is below 0, so a process with slot_ equal to 1 goes straight on to create its page in a folder that no longer exists. That presumably fails with the system's message for a missing file, and it keeps failing on each later page. Calling dropPages first does not help either, because lockSlot cannot create a lock file in a missing folder.

What I need first is a way to ask whether the lock still counts. Comparing the device and inode of the open descriptor with those of the file under the lock's name answers that exactly. The inode number cannot be reused while the descriptor is open, so a match really means the same file. I put this in holdsSlot and use lstat for the name, so that a symbolic link never counts as a match. A plain existence check would not do, because in the example above zr01.lock exists again but belongs to B.

The natural place for the recovery is takeSlot, which writePage then calls for every page. If the slot is still held, it returns success at once, at the cost of two stat calls. If it is not, the folder is made again if missing, the worthless descriptor is closed, and the same slot is tried first. Getting the same slot back is the best outcome, because any pages of this process that survived stay under a slot it owns. That is also why I do not clear the slot in this case, as a fresh take does.

If the old slot cannot be locked, another process probably has it. Then slot_ goes back to -1 and the usual search runs. In the example, A finds that zr01.lock is a different file from the one behind lockFd_, fails to lock slot 1, and moves on to slot 2 if that is free. Its next page name starts with zr02 instead of zr01, and slot() returns 2. A caller can notice that, but writePage returns the full path anyway.

Recreating the folder has to follow the same rules as making it the first time: mode 0700, a real directory, the right owner and no access for others. These checks stand in PrivatePageFolder today, so I move them into makePrivateFolder and let both callers use it. The checks and the messages of PrivatePageFolder stay as they are. If the recreation fails, takeSlot returns that reason and leaves slot_ and lockFd_ alone, so the next page goes through the same recovery and the same checks again.

I considered creating a missing folder for the first page as well, and decided against it. At that point the PageSlots has never held anything, and the folder comes from a caller that is expected to have obtained it from PrivatePageFolder. A missing folder there looks more like a wrong argument than a cleanup. Applying the privacy check to a first page could also refuse a folder that is accepted today. Recovery therefore applies only to an object that already holds a slot.

dropPages needs the same question answered before it deletes anything. If the lock is no longer good, it closes the descriptor and tries to lock the slot again. When that works, nobody else is using the slot, and the leftover pages can go. When it fails, because another process holds the slot or the folder is gone, nothing is deleted. Simply skipping the deletion whenever the lock file is missing would be shorter, but it would leave this process's own pages behind for no reason.

There is a small window inside lockSlot itself: the file can be unlinked between the open and the flock, which would hand out a lock on a dead file. Running holdsSlot straight after the flock closes that window. lockSlot then reports -1, which its callers treat like a slot in use. Losing one candidate slot in such a rare moment is harmless, so a retry loop is not worth having.

Recovery is better when it is seldom needed. Cleaners of temporary folders usually go by file times, and nothing in lockSlot writes to the lock file, so it ages while new pages keep arriving. Setting its times to now with futimens on each writePage keeps it about as young as the newest page. A failure there does not affect the page being written, so I ignore the result.

Tests should pin down five cases. Deleting the folder after a first page must leave the next writePage successful, with the folder back at mode 0700. Deleting only zr01.lock must let the same object write on under slot 1. Deleting it and letting a second PageSlots write must move the first object to slot 2 on its next page. In that same setup, calling dropPages on the first object without another write must leave the second object's page on disk. A first page in a folder that never existed should still fail.

@@ -3,6 +3,9 @@
  * processes share through file locks. PrivatePageFolder supplies the folder. A PageSlots on it
  * takes a slot on its first writePage by flock-ing the slot's lock file, and keeps that descriptor
  * open so the lock lasts. It drops the pages and the lock in dropPages or its destructor.
+ * The folder lies in the temporary folder, which may be cleaned while the program runs. A lock
+ * counts only while the slot's lock file is still the locked one, so a PageSlots checks this
+ * before each page and before it deletes pages, and locks its slot again or takes another one.
  * CleanStaleSlots uses the same locks to tell slots of ended processes from those of running ones.
  */
 #include "app/WebPages.h"
@@ -42,21 +45,59 @@
     return QStringLiteral("zr%1").arg(slot, 2, 10, QLatin1Char('0'));
 }
 
-// Opens and locks the lock file of a slot without waiting; -1 when another process holds it.
+QString lockPath(const QString& folder, int slot)
+{
+    return QDir(folder).filePath(slotName(slot) + QStringLiteral(".lock"));
+}
+
+// Whether the lock file of a slot is still the file open as `fd`. Once it was deleted, or deleted
+// and created again, a lock on `fd` no longer keeps other processes out of the slot.
+bool holdsSlot(const QString& folder, int slot, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::lstat(encoded(lockPath(folder, slot)).constData(), &named) != 0)
+        return false;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file of a slot without waiting; -1 when another process holds it or
+// the file cannot be opened or was deleted meanwhile.
 int lockSlot(const QString& folder, int slot)
 {
-    const QString path = QDir(folder).filePath(slotName(slot) + QStringLiteral(".lock"));
+    const QString path = lockPath(folder, slot);
     // O_NOFOLLOW makes the open fail on a symbolic link; the lock file is created if missing and
     // is not deleted afterwards.
     const int fd = ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     // The lock is held as long as this descriptor stays open; closing it releases the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The file may have been deleted between open and flock, so its name is checked afterwards.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !holdsSlot(folder, slot, fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Makes the folder with mode 0700 when it is missing, and checks that it is private to the user.
+Status makePrivateFolder(const QString& folder)
+{
+    const QByteArray name = encoded(folder);
+    // An existing folder is accepted here and then checked below like a new one.
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return Status::failure(reason());
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link fails the S_ISDIR test.
+    if (::lstat(name.constData(), &st) != 0)
+        return Status::failure(reason());
+    // Any group or other permission bit makes the folder count as not private.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+        return Status::failure(QStringLiteral("The folder %1 is not private to this user.").arg(folder));
+    return Status::success();
 }
 
 int removePages(const QString& folder, int slot)
@@ -95,17 +136,9 @@
 {
     // There is one folder per user id, for example "tessaron-1000".
     const QString folder = QDir(base).filePath(QStringLiteral("tessaron-%1").arg(::getuid()));
-    const QByteArray name = encoded(folder);
-    // An existing folder is accepted here and then checked below like a new one.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return Result<QString>::failure(reason());
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link fails the S_ISDIR test.
-    if (::lstat(name.constData(), &st) != 0)
-        return Result<QString>::failure(reason());
-    // Any group or other permission bit makes the folder count as not private.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-        return Result<QString>::failure(QStringLiteral("The folder %1 is not private to this user.").arg(folder));
+    const Status made = makePrivateFolder(folder);
+    if (!made)
+        return Result<QString>::failure(made.message);
     return Result<QString>::success(folder);
 }
 
@@ -122,7 +155,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         // Slots with neither a lock file nor pages are skipped without creating a lock file for
         // them.
-        if (!QFile::exists(QDir(folder).filePath(slotName(slot) + QStringLiteral(".lock"))) &&
+        if (!QFile::exists(lockPath(folder, slot)) &&
             QDir(folder).entryList({slotName(slot) + QStringLiteral("????.*")}, QDir::Files).isEmpty())
             continue;
         const int fd = lockSlot(folder, slot);
@@ -136,6 +169,22 @@
 
 Status PageSlots::takeSlot()
 {
+    if (slot_ >= 0) {
+        if (holdsSlot(folder_, slot_, lockFd_))
+            return Status::success();
+        // The temporary folder was cleaned: the lock file is gone, perhaps with the whole folder.
+        // On failure the slot is left as it is, so that the next page comes here again.
+        const Status made = makePrivateFolder(folder_);
+        if (!made)
+            return made;
+        // The same slot is tried first; its pages are kept, as they belong to this process.
+        ::close(lockFd_);
+        lockFd_ = lockSlot(folder_, slot_);
+        if (lockFd_ >= 0)
+            return Status::success();
+        // Another process took the slot meanwhile, so this one looks for a new slot.
+        slot_ = -1;
+    }
     // Slots 1 to 99, then 00: the first one nobody holds.
     for (int step = 0; step < kSlots; ++step) {
         // Step 0 gives slot 1, step 98 gives slot 99, and step 99 gives slot 0.
@@ -153,11 +202,13 @@
 
 Result<QString> PageSlots::writePage(const QByteArray& text, const QString& suffix)
 {
-    if (slot_ < 0) {
-        const Status taken = takeSlot();
-        if (!taken)
-            return Result<QString>::failure(taken.message);
-    }
+    // A slot that is already held is checked too: its lock file may be gone since the last page.
+    const Status taken = takeSlot();
+    if (!taken)
+        return Result<QString>::failure(taken.message);
+    // Cleaners go by the age of a file, so the lock file gets the present time with each page.
+    // The page does not depend on this, so a failure is ignored.
+    ::futimens(lockFd_, nullptr);
     for (int tries = 0; tries < kCounterLimit; ++tries) {
         // The counter runs from 1 to 9999 and then back to 1: 0 becomes 1, and 9999 becomes 1.
         // With 10000 tries, every name is tried at least once.
@@ -201,8 +252,16 @@
 {
     if (slot_ < 0)
         return;
-    removePages(folder_, slot_);
-    ::close(lockFd_);
+    if (!holdsSlot(folder_, slot_, lockFd_)) {
+        // The lock file was deleted, and another process may have the slot now. Its pages are
+        // deleted only if the slot can be locked again.
+        ::close(lockFd_);
+        lockFd_ = lockSlot(folder_, slot_);
+    }
+    if (lockFd_ >= 0) {
+        removePages(folder_, slot_);
+        ::close(lockFd_);
+    }
     // Resetting the slot lets a later writePage take a slot again.
     lockFd_ = -1;
     slot_ = -1;
